The export benchmark reports only the longest event-loop gap, once for the whole run and once per phase. A run that freezes a single time therefore looks the same as one that freezes over and over for nearly as long, and nothing tells when a freeze happened. Besides the present figures, report how many noticeably long gaps there were and how much time they took together, per phase and overall, and state the limit used. The readable summary should also list the worst of them with their time and phase. Existing output lines must keep their names, meaning and order.

The benchmark runs a 1 ms timer through a whole export and treats the distance between two ticks as a stretch in which the event loop processes nothing. In `tick()` each gap is compared with `phaseGap_` for every phase whose bit is set in `gapPhases_`, and with `longestGap_` for the whole run. Only the maxima survive. Whatever else the timer observes is forgotten as soon as the next tick arrives.

A maximum answers one question, namely how bad the worst moment is. It does not say how often the window stops responding, which is what somebody sitting in front of it feels. Suppose the converting phase has one gap of 180 ms and is otherwise smooth: the report prints `converting_gap_ms 180.0`. If it has forty gaps of 180 ms, the report prints exactly the same line. A change to the conversion that turns the first case into the second passes unnoticed.

The second thing missing is the position in time. `gap_phase` names the phase or phases of the single longest gap, but not when that gap begins. A freeze at the very start of converting probably has a different cause from one at its end, and the second-worst gap leaves no trace at all unless it happens to be the maximum of another phase. Finding out more today means putting temporary prints into `tick()`.

So I want a count of long gaps, their summed length, and a short list of the worst ones with their start times. To count anything I first need a limit that separates a long gap from an ordinary one. Ticks come about every millisecond while the loop is idle, but the wizard's throttled yield lets pending events run only once at least 10 ms have passed since the last yield. Gaps of roughly 10 ms are therefore the normal rhythm of a long handler and must not be counted.

I set the limit to five times `Wizard::yieldIntervalMs`, which makes 50 ms, and call a gap above it a stall. Deriving it from the interval is better than writing a bare 50, because the two belong together: if the wizard ever yields less often, the limit moves along, and ordinary yields do not suddenly turn into stalls. The comparison is strict, so a gap of exactly 50 ms is not a stall. The limit is also printed as `stall_limit_ms`, so that two sets of figures can be checked for having used the same one.

The simplest way to get all of this would be to store every gap and evaluate the list in `report()`. I decide against it because the benchmark also prints `peak_kib`, the peak memory of this same process. With a tick per millisecond, one minute of running is up to 60,000 gaps, and at 24 bytes each that is about 1.4 MB, more while a vector grows. It is not much beside a large table, but it rises with the run time and would blur a figure that the benchmark exists to measure. Running totals and a list of five cost the same for any run length.

The bookkeeping goes into a small class of its own, `GapLog`, instead of more loose members in `ExportRun`. `tick()` passes it one `Gap`, holding the start, the length and the phase bits, and `GapLog` updates one `GapFigures` for the whole run and one for each phase the gap touched. `GapFigures` holds the longest length, the number of stalls and their sum. That gives the maximum and the new figures a single place where they are computed, so they cannot disagree about which gaps they have seen.

The list of the longest gaps replaces `longestGap_` and `longestGapPhases_` as well. It is sorted with the longest first, so its front is the gap that `gap_ms` and `gap_phase` describe. Ties need some care: the present test is `gap > longestGap_`, so the earlier of two equal gaps keeps its phase name. `std::upper_bound` with a descending comparison places a new gap after those of equal length, which preserves that. The list takes gaps below the limit too, because a smooth run still has to print its longest gap. Only the listing on standard error stops at the first gap that is not a stall.

Gaps that reach over a phase boundary are the other case to settle. `gapPhases_` gathers every phase seen since the last tick, and the present code gives such a gap in full to each of those phases. I keep that rule for the stalls. A gap of 60 ms that touches paging and saving prints `paging_gap_ms 60.0`, `saving_gap_ms 60.0` and `gap_phase paging+saving` today, provided it is the longest in each. With the stalls, if it is the only one, `paging_stalls` and `saving_stalls` are both 1, while `stalls` is 1 and `stalled_ms` is 60.0.

The phase counts can therefore add up to more than the total, and a very short phase can show more stalled time than it lasts. Splitting the gap at the boundary would avoid this, but nothing within one gap tells how much of the blocked time each phase is to blame for, and the split figures would no longer fit the `_gap_ms` lines beside them. I state the rule in the comment at the top of the file instead, where the output is described.

For the two converting runs above, the new lines make the difference plain. With one gap of 180 ms the report prints `converting_stalls 1` and `converting_stalled_ms 180.0`. With forty of them it prints `converting_stalls 40` and `converting_stalled_ms 7200.0`. `converting_gap_ms` stays at 180.0 in both. On standard error the second run lists five of its stalls, each with its length, its start in seconds from the beginning of the run, and its phases.

Scripts probably read the key and value lines, so I leave the existing ones untouched in name, format and order, and print the new ones after `messages`. That is safe for a reader that goes by key and also for one that goes by position. The zero counts are printed too, because a missing key would be ambiguous, whereas the list on standard error appears only when there is a stall. Stalls do not influence `succeeded_`: how many are acceptable depends on the machine and the table, so that judgement belongs to whoever compares the figures.

The start of a gap is the value of `lastTick_` before it is moved on, so `tick()` has to record the gap first and assign `now` afterwards. I also have to allow for a report without any recorded gap, for example if the loop is left before the first tick. Then the list is empty, and `report()` falls back to a default `Gap`, which gives 0.0 and an empty phase name, as the initial member values do at present. `<algorithm>` becomes a direct include, because the file already uses `std::max` and now needs `std::upper_bound`.

A check on the output should pin relations and not timings, since the timings vary from run to run. `gap_ms` must equal the largest of the four phase maxima, because every gap belongs to at least one phase. `stalls` must be no smaller than any single phase count and no larger than the sum of the four. When `stalls` is 0, `stalled_ms` must be 0.0 and `gap_ms` must not exceed `stall_limit_ms`. At the limit itself, a gap of 50 ms must leave the counts alone, and one that is a nanosecond longer must raise them.

@@ -7,9 +7,12 @@
 //
 //   e2e_bench LOGIN_ENV TABLE OUTPUT_FILE
 //
-// Prints "key value" lines on standard output (times in seconds, gaps in
-// milliseconds, memory in KiB) and a summary on standard error. Exits 1 when
-// the export did not complete or a message box came up.
+// Prints "key value" lines on standard output (times in seconds, gaps and
+// stalls in milliseconds, memory in KiB) and a summary on standard error,
+// with the longest stalls one by one. A stall is a gap longer than
+// stall_limit_ms; one that reaches over a phase boundary counts in full in
+// each phase it touched, but once in the totals. Exits 1 when the export did
+// not complete or a message box came up.
 
 #include "peak_memory.h"
 #include "pages/form1.h"
@@ -29,9 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,76 @@
 enum Phase { Reading, Converting, Paging, Saving, PhaseCount };
 constexpr std::array<const char*, PhaseCount> phaseNames = {"reading", "converting", "paging",
                                                             "saving"};
+
+// A gap longer than this is a stall: five times the interval at which the
+// long handlers let pending events run.
+constexpr qint64 stallNs = 5 * Wizard::yieldIntervalMs * 1000 * 1000;
+
+// A stretch the event loop spent without processing events.
+struct Gap {
+    qint64 start = 0;     // nanoseconds since the run began
+    qint64 length = 0;    // nanoseconds
+    unsigned phases = 0;  // the phases it touched, one bit each
+};
+
+// "converting", or "paging+saving" for several.
+QString phaseList(unsigned phases)
+{
+    QStringList names;
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (phases & (1u << p))
+            names << QString::fromLatin1(phaseNames[p]);
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// The gaps of one phase, or of the whole run, in figures.
+struct GapFigures {
+    qint64 longest = 0;
+    int stalls = 0;
+    qint64 stalled = 0;  // the stalls' lengths together
+
+    void add(qint64 length)
+    {
+        longest = std::max(longest, length);
+        if (length > stallNs) {
+            ++stalls;
+            stalled += length;
+        }
+    }
+};
+
+// Takes in every gap of a run but keeps only figures and the few longest, so
+// that its memory does not grow with the run and show in the peak.
+class GapLog {
+public:
+    void add(const Gap& gap)
+    {
+        whole_.add(gap.length);
+        for (int p = 0; p < PhaseCount; ++p) {
+            if (gap.phases & (1u << p))
+                phases_[p].add(gap.length);
+        }
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        longest_.insert(place, gap);
+        if (longest_.size() > longestKept)
+            longest_.pop_back();
+    }
+
+    const GapFigures& whole() const { return whole_; }
+    const GapFigures& phase(int p) const { return phases_[p]; }
+    // Stalls or not, longest first; of equal ones the earlier first.
+    const std::vector<Gap>& longest() const { return longest_; }
+
+private:
+    static constexpr std::size_t longestKept = 5;
+
+    GapFigures whole_;
+    std::array<GapFigures, PhaseCount> phases_{};
+    std::vector<Gap> longest_;
+};
 
 // Drives one export and watches the event loop while it runs. Phases are
 // told apart by what the pages show: converting once the options page holds
@@ -115,10 +190,12 @@
         for (int p = 0; p < PhaseCount; ++p) {
             std::printf("%s_seconds %.3f\n", phaseNames[p],
                         double(phaseStart_[p + 1] - phaseStart_[p]) / 1e9);
-            std::printf("%s_gap_ms %.1f\n", phaseNames[p], double(phaseGap_[p]) / 1e6);
-        }
-        std::printf("gap_ms %.1f\n", double(longestGap_) / 1e6);
-        std::printf("gap_phase %s\n", qPrintable(longestGapPhases_));
+            std::printf("%s_gap_ms %.1f\n", phaseNames[p], double(gaps_.phase(p).longest) / 1e6);
+        }
+        const Gap longest = gaps_.longest().empty() ? Gap{} : gaps_.longest().front();
+        const QString longestPhases = phaseList(longest.phases);
+        std::printf("gap_ms %.1f\n", double(longest.length) / 1e6);
+        std::printf("gap_phase %s\n", qPrintable(longestPhases));
         std::printf("peak_kib %ld\n", peakKb_);
         std::printf("output_bytes %lld\n", QFileInfo(output_).size());
         std::printf("messages %d\n", desktop_.messages);
@@ -129,13 +206,37 @@
                      total, double(phaseStart_[1] - phaseStart_[0]) / 1e9,
                      double(phaseStart_[2] - phaseStart_[1]) / 1e9,
                      double(phaseStart_[3] - phaseStart_[2]) / 1e9,
-                     double(phaseStart_[4] - phaseStart_[3]) / 1e9, double(longestGap_) / 1e6,
-                     qPrintable(longestGapPhases_), peakKb_, QFileInfo(output_).size());
+                     double(phaseStart_[4] - phaseStart_[3]) / 1e9, double(longest.length) / 1e6,
+                     qPrintable(longestPhases), peakKb_, QFileInfo(output_).size());
+        reportStalls();
     }
 
     bool succeeded() const { return succeeded_; }
 
 private:
+    void reportStalls() const
+    {
+        const double limitMs = double(stallNs) / 1e6;
+        std::printf("stall_limit_ms %.1f\n", limitMs);
+        for (int p = 0; p < PhaseCount; ++p) {
+            std::printf("%s_stalls %d\n", phaseNames[p], gaps_.phase(p).stalls);
+            std::printf("%s_stalled_ms %.1f\n", phaseNames[p], double(gaps_.phase(p).stalled) / 1e6);
+        }
+        const GapFigures& whole = gaps_.whole();
+        std::printf("stalls %d\n", whole.stalls);
+        std::printf("stalled_ms %.1f\n", double(whole.stalled) / 1e6);
+        if (whole.stalls == 0)
+            return;
+        std::fprintf(stderr, "stalls over %.0f ms: %d, %.1f ms together; the longest:\n", limitMs,
+                     whole.stalls, double(whole.stalled) / 1e6);
+        for (const Gap& gap : gaps_.longest()) {
+            if (gap.length <= stallNs)
+                break;
+            std::fprintf(stderr, "  %.1f ms at %.3f s while %s\n", double(gap.length) / 1e6,
+                         double(gap.start) / 1e9, qPrintable(phaseList(gap.phases)));
+        }
+    }
+
     // "Finish" turns into "Exit" once the file is written.
     bool fileWritten() { return wizard_.page<Form4>().PushButton6->text() == QStringLiteral("Exit"); }
 
@@ -176,21 +277,8 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         observePhase();
-        const qint64 gap = now - lastTick_;
+        gaps_.add({lastTick_, now - lastTick_, gapPhases_});
         lastTick_ = now;
-        for (int p = 0; p < PhaseCount; ++p) {
-            if (gapPhases_ & (1u << p))
-                phaseGap_[p] = std::max(phaseGap_[p], gap);
-        }
-        if (gap > longestGap_) {
-            longestGap_ = gap;
-            QStringList names;
-            for (int p = 0; p < PhaseCount; ++p) {
-                if (gapPhases_ & (1u << p))
-                    names << QString::fromLatin1(phaseNames[p]);
-            }
-            longestGapPhases_ = names.join(QLatin1Char('+'));
-        }
         gapPhases_ = 1u << phase_;
 
         if (finished_ || !ready_)
@@ -227,9 +315,7 @@
     Phase phase_ = Reading;
     unsigned gapPhases_ = 0;  // the phases seen since the last tick, one bit each
     std::array<qint64, PhaseCount + 1> phaseStart_{};
-    std::array<qint64, PhaseCount> phaseGap_{};
-    qint64 longestGap_ = 0;
-    QString longestGapPhases_;
+    GapLog gaps_;
     std::function<bool()> ready_;
     std::function<void()> then_;
     bool finished_ = false;
